The store can already know that a newer version is available, but the dashboard toolbar gives no sign of it. The update-check button looks and reads the same whether or not an update is waiting, so users have to go looking.

When the store holds an update URL and the update check can be used, its button should carry a small dot. Its tooltip and accessible description should also say that an update is available. The hint should appear and go away as the store changes, follow the light or dark appearance, and stay off while the button is disabled.

The toolbar follows the store's refresh flags and the environment's `updatesChanged` and `keepAwakeChanged` signals, and they all lead to `update`. For each item that has a button in `m_buttons`, `update` sets the enabled state, the accessible name and the tooltip, and all three come straight from the `ToolbarItem`. `paintIcons` then draws `item.symbol` in one colour. None of this looks at `availableUpdateURL` in `MonitorStore`, so an update found by the store leaves the button unchanged.

The value and its change signal, `availableUpdateURLChanged`, already exist in the store. The toolbar therefore needs one more connection to `update`, and no state of its own. Reading the URL whenever `update` or `paintIcons` runs means there is no copied flag that could go stale. A toolbar created after an update has been found should show the dot from its first `update`.

The condition belongs in one small helper, because the texts and the icon have to agree. It is true for `ToolbarCommand::checkForUpdates` when the item is enabled and the URL is present. I include the enabled state because a dot invites a click, and a disabled button would answer that click with nothing. It also keeps the drawing simple: the marked icon only ever appears on an enabled button, so it needs no dimmed variant. When the button is disabled, `paintIcons` goes back to the plain `symbolIcon`, which brings its own disabled look.

I could put a different symbol in the item instead, but the items come from `toolbarItems`, whose parameters carry no update information, and a new glyph would have to be known to the symbol table. Tinting the whole symbol is another option, but keep-awake already uses a tint for its running state, and colour alone is easy to miss. A dot over the existing symbol keeps the button recognisable. I paint the symbol into an 18-point pixmap at single and double density, clear a circle of radius 4.5 in the upper right corner and fill a dot of radius 3 inside it. The cleared ring keeps the dot separate from the strokes of the symbol.

The icon cache needs care. `paintIcons` skips a button whose stored pair of symbol name and symbol colour matches the new one. Finding an update changes neither, so with the present key the dot would not be drawn after the plain icon until the text colour changed. I therefore append the dot's colour name to the symbol part of the key while the dot is shown. That separates marked from plain icons and also causes a redraw if the accent resolves differently after an appearance change. The existing pair type is enough, and repeated updates still reuse the same icon.

Take an enabled update check with a symbol called `s` and a URL that arrives after the first paint. Under the present lines the key is `s` with the text colour both before and after, the tooltip stays `item.toolTip`, and the icon stays plain. Under the new lines, with an accent of `#c0ceac`, the key becomes `s#c0ceac`, the dot is drawn, and the tooltip gains a second line reading "An update is available". Once the URL is cleared and the signal arrives, the key is `s` again and the plain icon and tooltip return.

The dot says nothing to a screen reader, so the accessible description carries the same sentence. It is set to an empty string whenever there is nothing to announce, otherwise an old description would outlive the update. The accessible name keeps `item.title`, so anything that finds the button by name is unaffected. The other buttons keep their tooltips and icons, because the helper is false for them.

A test should use an environment whose update check is available and a store that finds a release. It should check that the tooltip, the description and the rendered icon change, and that they change back when the URL goes away. A second case should keep the URL but make the update check unavailable, and expect the plain button. Whether a later check with no newer release clears the URL is up to the store, and that still has to be checked when writing the first case.

@@ -115,6 +115,8 @@
                         &MonitorStore::isRefreshingLanternixChanged}) {
         connect(&store, signal, this, &DashboardToolbar::update);
     }
+    // A new version found by the store marks the button of the update check.
+    connect(&store, &MonitorStore::availableUpdateURLChanged, this, &DashboardToolbar::update);
     connect(&environment, &DashboardEnvironment::updatesChanged, this, &DashboardToolbar::update);
     connect(&environment, &DashboardEnvironment::keepAwakeChanged, this, &DashboardToolbar::update);
     // Sets the first icons and picks up a refresh that was already running when the toolbar was
@@ -123,6 +125,40 @@
 }
 
 namespace {
+
+// Whether the item's button tells of a new version: only the update check does, and only while a
+// click on it can lead anywhere.
+bool offersUpdate(const MonitorStore& store, const ToolbarItem& item)
+{
+    return item.command == ToolbarCommand::checkForUpdates && item.enabled && store.availableUpdateURL().has_value();
+}
+
+// `icon` with a dot in its upper right corner. It is made for enabled buttons only and has no
+// dimmed form.
+QIcon markedIcon(const QIcon& icon, const QColor& dot)
+{
+    const QPointF centre(14, 4);
+    QIcon marked;
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap pixmap(QSize(18, 18) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(0, 0, 18, 18));
+        painter.setPen(Qt::NoPen);
+        // A cleared ring keeps the dot apart from the strokes of the symbol.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(centre, 4.5, 4.5);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(dot);
+        painter.drawEllipse(centre, 3, 3);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
 
 bool isTabStop(const QWidget& widget)
 {
@@ -213,7 +249,15 @@
         m_items[item.command] = item;
         setEnabledKeepingFocus(*button, item.enabled);
         button->setAccessibleName(item.title);
-        button->setToolTip(item.toolTip);
+        // The dot that paintIcons draws, in words.
+        const QString notice = offersUpdate(m_store, item) ? QStringLiteral("An update is available") : QString();
+        button->setAccessibleDescription(notice);
+        QString toolTip = item.toolTip;
+        if (!notice.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += notice;
+        }
+        button->setToolTip(toolTip);
     }
     const bool wasSpinning = m_spinner.state() == QAbstractAnimation::Running;
     // The spinner turns only while it can be seen.
@@ -269,7 +313,15 @@
         // The primary label colour acts as the mark for "no tint of its own" and is replaced by
         // the palette's button text.
         const QColor color = item.tint == SystemColors::primaryLabel ? text : item.tint.resolved();
-        const std::pair<QString, QRgb> drawn{item.symbol, color.rgba()};
+        // The dot's colour joins the symbol's name, so that the icon is drawn again when the dot
+        // comes, goes or changes colour.
+        const bool marked = offersUpdate(m_store, item);
+        const QColor dot = Brand::accent.resolved();
+        QString look = item.symbol;
+        if (marked) {
+            look += dot.name();
+        }
+        const std::pair<QString, QRgb> drawn{look, color.rgba()};
         const auto it = m_drawnIcons.find(command);
         if (it != m_drawnIcons.end() && it->second == drawn) {
             continue;
@@ -280,7 +332,8 @@
             // the same number as the last one shown.
             m_spinnerFrame.reset();
         }
-        m_buttons[command]->setIcon(symbolIcon(item.symbol, color));
+        const QIcon symbol = symbolIcon(item.symbol, color);
+        m_buttons[command]->setIcon(marked ? markedIcon(symbol, dot) : symbol);
     }
 }
 
